The wallpaper gallery leaves out states that people meet. It never shows the tool bar hidden over a page that is still downloading, over a failed page, or over the load-more page while it loads and after it fails. The ring is pictured only at 40 %, not empty as when the server gives no length, and the strip only at its two ends, not scrolled part of the way. Please picture these states on both screen sizes and in both languages, with the layout audit run on each. Existing pictures must keep their file names and checks.

The gallery exists so that a person can look at the wallpaper screens, and the layout audit goes over most of the pictures as well. Its value therefore depends on which states it shows. The opening comment lists "the bar hidden" as one item and "the ring at 40 %" as another, and the strip appears there only with its footer. That leaves several ordinary states that neither a person nor the audit looks at.

The tool bar is the most useful gap to close. A tap on any kind of page toggles it: `downloadViewClick` and `lastViewClick` both go to `changeToolBarHide`, just as the click of a downloaded wallpaper does. A page with a ring, a retry button or a spinner looks different once the bar is gone, because more of the thumbnail or the bare background shows. I want pictures of the ring page, the failed page and the load-more page without the bar, the last one both while loading and after a failure.

The second gap is the empty ring. `setProgressLabelText` documents that a total of -1 leaves the ring empty and the label at "0%". For 400 bytes of 1000 the ring stands at 40 %, which is the picture that exists. For 400 bytes of -1 the ring's progress must be 0. I check that number as well as taking the picture, because an empty ring is easy to overlook in a small image.

The third gap is the strip away from its ends. Today it is pictured at an offset of `contentSize().width - 320` and at an offset of 0. I add an offset of one and a half tiles, which is 166.5 points with `kTileWidth` at 111. The 320-point view then covers 166.5 to 486.5. Tile 1 spans 111 to 222 and tile 4 spans 444 to 555, so both edges of the screen cut through a tile.

Before adding pictures I look at how they are written. `save` computes the size text from the height, builds the file name and renders. The reopened page, the fading status bar and the two strip pictures each repeat the same expression with a different name in the middle. A third strip picture would mean yet another copy of the same steps, so the naming belongs in one place first.

I put the name building into `renderPicture`, which takes the full start of the file name and the height, and the choice between "568" and "480" into `sizeName`. For a height of 568 in English, the reopened page gives `wallpapers_pager_reopened_568_en.png` under the present lines, and the new call gives exactly the same name. The render is still checked with `EXPECT_TRUE`, and a failure now also prints the picture's name and size.

I do not fold everything into `save`, although that looks tempting. `save` first advances the clock by half a second, and two callers cannot accept that. The reopened page must be pictured before its decode can come back, and the fading picture is taken after exactly half of `kFadeDuration`. Both need the render alone, so `save` stays a small layer above `renderPicture` that adds the clock and the audit.

The fading picture has a further quirk: the present lines render it without auditing the layout. The opening comment nevertheless says that the audit finds no fault in any of the pictures. I leave the check as it is, since I have no ground to say what the audit makes of a screen in the middle of a transition. I correct the comment instead, so that it names this picture and says that it is not audited.

For the hidden bar I write `saveBarHidden`, which taps the page, expects `barHided()` to be true, saves the picture, taps again and expects the flag to be false. The second tap matters, because it shows that the page can bring its bar back, and it returns the pager to a known state before the next step. The function is a template on the page type, because `WallpaperDownloadView` and `WallpaperLastView` both have `tapped()` but share no base class that declares it.

Picture names need some care, because accepted audit findings are probably matched by the start of the name, as the ring's white percentage is. The new names are `ring_empty` and `ring_bar_hidden`, so both begin with "ring" like the picture that exists. The percentage is drawn the same way in all of them, so the same reason for accepting it applies. The failed and load-more pictures get names built the same way, and I expect nothing new from the audit there, since hiding the bar only takes something off the screen.

I make two new tests instead of lengthening the tests that already picture these pages. The first covers the ring and the retry, and the second covers the load-more page. Keeping them apart also limits how many held answers wait at the server in one test: the slow picture and, probably, the load-more reply stay unanswered on purpose. One test doing both at two heights would pile them up while the failed page still needs its own answer.

The waits follow from those held answers. While the slow picture is outstanding the program does not come to rest, so waiting for it to settle would be wrong. The ring test waits for the thumbnail, and the failed page then waits for its retry button to become visible, with a limit of 10. The load-more test needs no wait: it scrolls one page width, calls `scrollViewDidScroll` and asserts `isLoading()`, and it calls `fetchFailed()` itself for the second state.

In the strip test I keep every `ASSERT_TRUE(thumbnailsShown())` in the test body and not in the small `saveStrip` lambda. A fatal assertion inside a lambda only leaves the lambda, and the test would go on to picture placeholders. The lambda holds what follows the assertion: the settling time of 0.5, the render and the audit. The audit still receives "strip footer 568" and "strip start 568", as it does now.

What the tests should pin down is small but definite. The flag goes to true and back to false on each of the four page states, the ring's progress is 0 without a known total, and tiles 1 and 4 are on display in the middle of the strip. I do not assert that tile 0 is gone, because whether it has been recycled is not what this picture is about. Everything else is left to the audit and to the person who looks at the images.

@@ -1,10 +1,12 @@
 // Pictures of the wallpaper pager and the market home page's strip for people to look at, in
 // Chinese and in English on the 3.5- and 4-inch screens: a downloaded page (and the same opened
-// again, its thumbnail alone while its file is decoded), the ring at 40 %, a failed page with its
-// retry, the load-more page loading and failed, the lock and home previews, the bar hidden, the
-// share panel with the notices of a share that cannot go, and the strip with its footer. They go
-// to gallery/wallpapers_pager_*.png and gallery/wallpapers_strip_*.png under the folder the tests
-// run in; the layout audit finds no fault in any of them.
+// again, its thumbnail alone while its file is decoded), the status bar half-way through its fade,
+// the ring at 40 % and empty, a failed page with its retry, the load-more page loading and failed,
+// the lock and home previews, the bar hidden over the downloaded, the downloading, the failed and
+// the load-more page, the share panel with the notices of a share that cannot go, and the strip at
+// its start, in its middle and with its footer. They go to gallery/wallpapers_pager_*.png and
+// gallery/wallpapers_strip_*.png under the folder the tests run in; the layout audit finds no fault
+// in any of them but the fading status bar's, which is not audited.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +105,27 @@
   // is held back on purpose, and what they wait for they have waited for already.
   void save(const std::string& picture, double height) {
     platform::RunLoop::main().advanceBy(0.5);
-    const std::string size = height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG(
-        platform::testing::galleryPicturePath("wallpapers_pager_" + picture + "_" + size + "_" + GetParam() + ".png")));
-    expectALayoutWithoutFaults(picture + " " + size);
-  }
+    renderPicture("wallpapers_pager_" + picture, height);
+    expectALayoutWithoutFaults(picture + " " + sizeName(height));
+  }
+
+  // Pictures the page with the tool bar a tap on it hides, and brings the bar back with another.
+  template <class Page>
+  void saveBarHidden(WallpaperDetailViewController& pager, Page& page, const std::string& picture, double height) {
+    page.tapped();
+    EXPECT_TRUE(pager.barHided()) << picture;
+    save(picture + "_bar_hidden", height);
+    page.tapped();
+    EXPECT_FALSE(pager.barHided()) << picture;
+  }
+
+  // The screen as it stands this moment, in the gallery under the name, the size and the language.
+  void renderPicture(const std::string& name, double height) {
+    EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(
+        name + "_" + sizeName(height) + "_" + GetParam() + ".png"))) << name << " " << sizeName(height);
+  }
+
+  static std::string sizeName(double height) { return height > 480 ? "568" : "480"; }
 
   // What the layout audit would show a person: nothing but what the design gives.
   void expectALayoutWithoutFaults(const std::string& picture) {
@@ -144,10 +162,8 @@
     auto decoding = std::dynamic_pointer_cast<WallpaperDownloadView>(again->photoView(0));
     ASSERT_TRUE(decoding);
     ASSERT_TRUE(decoding->picView().image()) << "the thumbnail, read from the image cache";
-    const std::string size = height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG(
-        platform::testing::galleryPicturePath("wallpapers_pager_reopened_" + size + "_" + GetParam() + ".png")));
-    expectALayoutWithoutFaults("reopened " + size);
+    renderPicture("wallpapers_pager_reopened", height);
+    expectALayoutWithoutFaults("reopened " + sizeName(height));
     again->dismissViewController(false);
   }
 }
@@ -160,9 +176,7 @@
     auto pager = present(Array{item("/wp/full-1@2x.jpg", 1)}, 0, false);
     ASSERT_TRUE(platform::StatusBar::shared()->layer().presentation().opacity > 0.5);
     platform::RunLoop::main().advanceBy(platform::StatusBar::kFadeDuration / 2);
-    const std::string size = height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(
-        "wallpapers_pager_status_bar_fading_" + size + "_" + GetParam() + ".png")));
+    renderPicture("wallpapers_pager_status_bar_fading", height);
     const double opacity = platform::StatusBar::shared()->layer().presentation().opacity;
     EXPECT_GT(opacity, 0.05);
     EXPECT_LT(opacity, 0.95);
@@ -201,6 +215,45 @@
     save("more_loading", height);
     pager->lastView()->fetchFailed();
     save("more_failed", height);
+    pager->dismissViewController(false);
+  }
+}
+
+// A tap hides the tool bar over a page without its wallpaper as well.
+TEST_P(WallpaperPagerGallery, TheEmptyRingAndTheBarHiddenOverTheRingAndTheRetry) {
+  for (double height : {480.0, 568.0}) {
+    showOn(height);
+    auto pager = present(Array{item("/slow/full.jpg", 4)}, 0, false);
+    auto page = std::dynamic_pointer_cast<WallpaperDownloadView>(pager->photoView(0));
+    ASSERT_TRUE(page && thumbnailShown(*page));
+    // The server did not say how long the picture is: the ring stays empty.
+    page->setProgressLabelText(400, -1);
+    EXPECT_DOUBLE_EQ(page->progress().progress(), 0);
+    save("ring_empty", height);
+    page->setProgressLabelText(400, 1000);
+    saveBarHidden(*pager, *page, "ring", height);
+    pager->dismissViewController(false);
+    auto failed = present(Array{item("/missing.jpg", 6)}, 0, false);
+    auto retry = std::dynamic_pointer_cast<WallpaperDownloadView>(failed->photoView(0));
+    ASSERT_TRUE(retry && thumbnailShown(*retry));
+    // The ring's slow answer may still be held: the wait is for the pictured retry itself.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !retry->retryButton().isHidden(); }, 10));
+    saveBarHidden(*failed, *retry, "failed", height);
+    failed->dismissViewController(false);
+  }
+}
+
+TEST_P(WallpaperPagerGallery, TheBarHiddenOverTheLoadMorePage) {
+  for (double height : {480.0, 568.0}) {
+    showOn(height);
+    auto pager = present(Array{item("/wp/full-2@2x.jpg", 2)}, 0, true);
+    platform::ScrollView& scroll = *pager->scrollView();
+    scroll.setContentOffset({scroll.frame().size.width, 0});
+    pager->scrollViewDidScroll(scroll);
+    ASSERT_TRUE(pager->isLoading());
+    saveBarHidden(*pager, *pager->lastView(), "more_loading", height);
+    pager->lastView()->fetchFailed();
+    saveBarHidden(*pager, *pager->lastView(), "more_failed", height);
     pager->dismissViewController(false);
   }
 }
@@ -269,20 +322,25 @@
       }
       return true;
     };
+    const auto saveStrip = [&](const std::string& picture) {
+      platform::testing::settleFor(0.5);
+      renderPicture("wallpapers_strip_" + picture, height);
+      expectALayoutWithoutFaults("strip " + picture + " " + sizeName(height));
+    };
     ASSERT_TRUE(thumbnailsShown());
-    platform::testing::settleFor(0.5);
-    const std::string size = height > 480 ? "568" : "480";
-    EXPECT_TRUE(platform::renderScreenToPNG(
-        platform::testing::galleryPicturePath("wallpapers_strip_footer_" + size + "_" + GetParam() + ".png")));
-    expectALayoutWithoutFaults("strip footer " + size);
+    saveStrip("footer");
     strip->setContentOffset({0, 0});
     strip->layoutSubviews();
     strip->activityView()->stopAnimating();
     ASSERT_TRUE(thumbnailsShown());
-    platform::testing::settleFor(0.5);
-    EXPECT_TRUE(platform::renderScreenToPNG(
-        platform::testing::galleryPicturePath("wallpapers_strip_start_" + size + "_" + GetParam() + ".png")));
-    expectALayoutWithoutFaults("strip start " + size);
+    saveStrip("start");
+    // A tile and a half scrolled away: both edges of the screen cut through a tile.
+    strip->setContentOffset({WallpaperThumbScrollView::kTileWidth * 1.5, 0});
+    strip->layoutSubviews();
+    ASSERT_TRUE(thumbnailsShown());
+    EXPECT_TRUE(strip->isDisplayingTileForIndex(1));
+    EXPECT_TRUE(strip->isDisplayingTileForIndex(4));
+    saveStrip("middle");
   }
 }
 
